The recent projects list always holds five entries. Someone who works on many projects loses the sixth as soon as it is pushed out, and someone who wants a short list cannot have one. Let the user choose the length with an integer value `MaxRecentProjects` in the program's settings key. Without a usable number there, the list stays at five. Numbers below 1 count as 1, and numbers above 20 count as 20. A changed setting should apply the next time the list is read or changed. Lowering it must not erase the stored entries beyond the new length.

The length of the list is a compile-time constant, `MaxRecent`, with the value 5. Reading, storing, adding and putting a project first are all bounded by it, so no setting can lengthen or shorten the list. The need is simply that this number comes from the user, with 5 as the answer when the user has said nothing.

The settings store already offers what I need: `ReadInteger` gives nothing when a value is missing or is not a number. I therefore read `MaxRecentProjects` from the general settings key and fall back to `DefaultRecent`, which is 5. I do not put the value in the projects key, because that key holds the numbered entries themselves, and a length is a preference rather than an entry.

The number needs bounds. A limit of 0 or less would turn the list off, which is a different feature: the program also puts a project first at the request of its command line, and it probably expects to find that project in the list afterwards. So the lower bound is 1. The upper bound is 20, although two-digit value names would allow 99. The list is read at every menu rebuild with one read per number, and a menu much longer than that is of little use. Clamping keeps the user's intent better than falling back to five: someone who writes 50 wants a long list and gets 20.

I read the limit in each operation instead of keeping it in the unit's state. Reads of the store see the file as it is now, and the list itself is read anew on each load, so a cached limit would lag behind them. It would also need invalidating when tests switch to another settings file. The cost is one more read per load and two more when a project is added or put first, which is small beside the reads of the entries.

`StoreList` takes the limit as a parameter and does not fetch it again. Its loop deletes the values between the end of the list and the limit, so it should work with the same number its caller used to build the list. `LoadRecentProjects` passes the limit it read with, and `PutRecentProjectFirst` passes the one it trimmed to. `AddRecentProject` reads the limit itself after loading, so the file could in theory change between the two reads. That is harmless for memory safety, because the shift starts at the smaller of `n` and `limit - 1` and never indexes past the entries.

Take a list of five, a to e, with the setting at 8, and add f. At present the shift starts at `std::min(5, 4)`, which is 4, so a to d move to values 02 to 05, f goes to 01 and e is lost. With the new limit the shift starts at `std::min(5, 7)`, which is 5, so e moves to 06 and `KnownCount` becomes 6. With no setting the limit is 5, and the same call does exactly what it does today.

Lowering the limit deserves more thought. With a to e stored and the setting at 3, loading returns a, b and c, and values 04 and 05 are neither read nor deleted. Adding f then gives f, a, b in 01 to 03, while d and e stay where they are. I prefer this to erasing them, because a mistyped number would otherwise cost the user the list. It also matches the present behaviour, where the loops never touch a value above the constant.

Leaving those values in place does not spoil the list when the limit goes up again. They are older than everything in front of them, so the order is still newest first. If d was added while it was hidden, it is stored both in 01 and in 04, but the load already runs `FoldList`, which keeps a file at its first place, and `StoreList` then writes the shorter list and deletes the spare value within the limit.

Two details follow from the limit becoming a run-time number. The fixed array in `LoadRecentProjects` has to become a vector sized by the limit, so `<array>` is no longer needed, while `<string_view>` is wanted for the value's name. In `PutRecentProjectFirst` the size comparison needs a cast to `int`, as the other loops already have, because comparing a `size_t` with a non-constant `int` draws a sign warning. The main window takes the list as a vector, but it still has to be checked that its menu shows more than five entries properly.

Tests should pin down that a store without the value, or with text in it, still keeps five. They should also cover 8 keeping a sixth project, 0 acting as 1 and 50 acting as 20. The most valuable case lowers the limit, adds a hidden project, raises the limit again and expects each file once in newest-first order.

@@ -1,8 +1,8 @@
 #include "app/main/RecentProjects.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/model/vars.h"
@@ -28,7 +28,21 @@
     return k < 10 ? "0" + std::to_string(k) : std::to_string(k);
 }
 
-constexpr int MaxRecent = 5;
+// The list's length when the settings name none.
+constexpr int DefaultRecent = 5;
+// The longest list the settings can ask for: it is shown in a menu, and every number up to the limit is
+// a read of the store at every menu rebuild.
+constexpr int MostRecent = 20;
+// The value of the settings key that holds the user's length for the list.
+constexpr std::string_view RecentLimitName = "MaxRecentProjects";
+
+// How many projects the list keeps: the user's number brought into 1 .. MostRecent, DefaultRecent when
+// the value is missing or not a number. Read anew for each use, as the list is, so that a changed
+// setting counts at once.
+int RecentLimit() {
+    const auto asked = MainSettings().ReadInteger(platform::kVexoSettingsKey, RecentLimitName);
+    return std::clamp<int>(asked.value_or(DefaultRecent), 1, MostRecent);
+}
 
 // A store that could not be written keeps the list it had; the user hears of it once per change.
 void ReportUnsaved(bool saved) {
@@ -37,12 +51,13 @@
                               platform::MessageKind::Error);
 }
 
-// Values "01" .. the list's length written, the values above it deleted; false when the store could not
-// be written.
-bool StoreList(const std::vector<std::string> &entries) {
+// Values "01" .. the list's length written, the values above it deleted up to number `limit`; false when
+// the store could not be written. Values above `limit` stay: a lowered limit hides them, and they are
+// in the list again when it is raised.
+bool StoreList(const std::vector<std::string> &entries, int limit) {
     platform::Settings &settings = MainSettings();
     bool saved = true;
-    for (int k = 1; k <= MaxRecent; ++k) {
+    for (int k = 1; k <= limit; ++k) {
         if (k <= int(entries.size())) {
             saved = settings.WriteString(platform::kVexoProjectsKey, ValueName(k), entries[k - 1]) && saved;
         } else {
@@ -102,9 +117,10 @@
 
 std::vector<std::string> LoadRecentProjects() {
     platform::Settings &settings = MainSettings();
-    std::array<std::string, MaxRecent> values;
+    const int limit = RecentLimit();
+    std::vector<std::string> values(limit);
     int n = 0;
-    for (int k = 1; k <= MaxRecent; ++k) {
+    for (int k = 1; k <= limit; ++k) {
         if (auto value = settings.ReadString(platform::kVexoProjectsKey, ValueName(k))) {
             values[k - 1] = *value;
             n = k;
@@ -115,7 +131,7 @@
     // The first read is made at start-up, in the folder vexo was started in: a relative entry names
     // what it named when it was stored. A store that cannot be written is reported at the user's next
     // change of the list, not at every read (every menu rebuild reads it).
-    if (FoldList(entries)) StoreList(entries);
+    if (FoldList(entries)) StoreList(entries, limit);
     return entries;
 }
 
@@ -124,18 +140,19 @@
     platform::Settings &settings = MainSettings();
     settings.CreateKey(platform::kVexoProjectsKey);
     std::vector<std::string> entries = LoadRecentProjects();
-    for (int k = 0; k < MaxRecent; ++k) {
+    const int limit = RecentLimit();
+    for (int k = 0; k < limit; ++k) {
         const std::string entry = k < int(entries.size()) ? entries[k] : std::string();
         if (entry == path) return;
     }
     const int n = int(entries.size());
     bool saved = true;
-    for (int k = std::min(n, MaxRecent - 1); k >= 1; --k) {
+    for (int k = std::min(n, limit - 1); k >= 1; --k) {
         saved = settings.WriteString(platform::kVexoProjectsKey, ValueName(k + 1), entries[k - 1]) && saved;
     }
     saved = settings.WriteString(platform::kVexoProjectsKey, ValueName(1), path) && saved;
     ReportUnsaved(saved);
-    KnownCount = std::min(n + 1, MaxRecent);
+    KnownCount = std::min(n + 1, limit);
 }
 
 void PutRecentProjectFirst(const std::string &first) {
@@ -143,6 +160,7 @@
     std::vector<std::string> entries = LoadRecentProjects();
     std::erase(entries, path);
     entries.insert(entries.begin(), path);
-    if (entries.size() > MaxRecent) entries.resize(MaxRecent);
-    ReportUnsaved(StoreList(entries));
+    const int limit = RecentLimit();
+    if (int(entries.size()) > limit) entries.resize(limit);
+    ReportUnsaved(StoreList(entries, limit));
 }
